When the archive being written lies inside the folder being packed, the listing is meant to leave it out. It only does so when both paths are spelled the same way. If the source folder is given with a trailing slash, or if one path goes through a symbolic link and the other does not, the old archive is listed like any other file and ends up packed into its own replacement. The archive should be left out in these cases too, whether or not it exists yet. Entries, their order and the paths they carry should otherwise stay as they are.

The listing receives the source folder and a path to leave out. In practice that path is the archive itself, because the packer calls `lzhListSourceFiles(sourceFolder, archivePath)`. On the first pack into a folder the archive may not exist yet, so a missed match has no effect. On the next pack the old archive is there, and if it is not recognised it becomes a member of the new one. Each later pack can then wrap the previous archive again.

The cause is a comparison of plain text. The `Walker` constructor stores `QFileInfo(skip).absoluteFilePath()`, and `walk()` tests `full == skip_`, where `full` is the current folder, a slash and the entry name. The root handed to `walk()` is `info.absoluteFilePath()`. Making a path absolute does not give one folder one spelling: Qt keeps a trailing slash there, and the constructor's comment says outright that symbolic links are not resolved.

Take `/srv/docs/` as the source folder and `/srv/docs/out.lzh` as the archive. The root keeps its slash, so `full` becomes `/srv/docs//out.lzh`, while `skip_` is `/srv/docs/out.lzh`. The texts differ and the archive is listed. The file system root has the same problem, since joining `/` and a name also gives two slashes. With a link `/home/work` that leads to `/srv/docs`, packing `/home/work` into `/srv/docs/out.lzh` compares `/home/work/out.lzh` with `/srv/docs/out.lzh`, which fails as well.

Removing the trailing slash from the root would cure the first example but not the link. Resolving every `full` inside the loop would cover both, but it costs a system call or more per entry, and it would also resolve entries that are links themselves, so a link to the archive would be mistaken for the archive. What matters is where the skipped path lies below the root, and that can be worked out once, before the walk starts.

So I compute that position in `skippedPath` and give the `Walker` a relative path. `resolvedFolder` turns a folder into its canonical path ending in exactly one slash. Both the root and the folder that holds the archive go through it. If the second starts with the first, the remainder plus the archive's own name is the path to leave out, in the same form as the `path` that `walk()` builds for its entries. The test then becomes `path == skip_`. A relative path is sufficient because the walk does not enter linked folders, so each place below the resolved root is reached by one relative path.

In the trailing slash example, both folders now resolve to `/srv/docs/`, the remainder is empty, and `skip_` is `out.lzh`, which equals the entry's `path`. In the link example `/home/work` also resolves to `/srv/docs/`, so the result is again `out.lzh`. For an archive at `/srv/docs/old/out.lzh` the remainder is `old/` and `skip_` is `old/out.lzh`, which does not match a file called `out.lzh` directly under the root.

Only the holding folder is resolved, not the full archive path, for two reasons. `canonicalFilePath()` returns an empty string for something that does not exist, and a new archive does not exist before its first pack. Also, if the archive's name is itself a link inside the folder, it is the link's own name that the walk meets, and today's comparison already skips that name. Resolving the last component would lose this.

The closing slash on both sides matters for the prefix test. Without it, an archive in `/srv/docs2` would seem to lie inside `/srv/docs`. With it, `/srv/docs2/` does not start with `/srv/docs/`, so `skippedPath` returns an empty string. An empty `skip` gives the same result. An empty `skip_` still matches nothing, although the reason changes: entry paths no longer have to contain a slash, but they always contain at least a name. The constructor comment has to say this, and its remark about links has to go.

If the system cannot resolve a folder, `resolvedFolder` falls back to the cleaned absolute path. Where that happens for both folders, the comparison is still the textual one used today, minus the trailing slash problem. The root passed to `walk()` remains `info.absoluteFilePath()`, so the paths the entries carry for reading do not change, and `full` is still built as before.

Tests should create a folder holding `out.lzh` and another file, then list it with a trailing slash on the folder, through a link to the folder, and with the archive named through the link while the folder is not. Each listing should contain only the other file. An archive in a sub-folder should be skipped while a file of the same name at the root stays listed. An archive in a sibling folder whose name merely begins with the source folder's name should cause nothing to be skipped.

@@ -4,6 +4,8 @@
  * itself for each sub-folder and appends to one shared list. The first failure travels back up
  * through the recursion and ends the listing, so the caller gets either the whole list or an
  * error. take() moves the list out and is meant to be called once, after walk() has succeeded.
+ * The path to leave out is turned into one relative to the root before the walk, with links
+ * resolved, so that walk() can compare it with the relative paths it builds.
  */
 #include "platform/archive/LzhSourceTree.h"
 
@@ -23,13 +25,42 @@
     return Error{static_cast<int>(kind), message};
 }
 
+// The folder with links resolved and exactly one slash at the end, so that one folder gives one
+// text however it was spelled, and a prefix test cannot take /a/bc for a part of /a/b. The absolute
+// path stands in when the system cannot resolve the folder, as when it does not exist.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    QString resolved = QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    // Only the root of a file system still ends with a slash here.
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
+// Where `skip` lies below `root`, in the form of the relative paths of walk(): old/x.lzh for
+// /a/old/x.lzh below /a. Empty when it lies elsewhere or when there is nothing to skip.
+QString skippedPath(const QString& root, const QString& skip) {
+    if (skip.isEmpty())
+        return QString();
+    const QFileInfo info(QFileInfo(skip).absoluteFilePath());
+    // Only the folder that holds `skip` is resolved. The archive itself may not exist yet, and if
+    // its name is a link, that name is still the one the walk meets.
+    const QString holder = resolvedFolder(info.absolutePath());
+    const QString top = resolvedFolder(root);
+    if (!holder.startsWith(top))
+        return QString();
+    return holder.mid(top.size()) + info.fileName();
+}
+
 class Walker {
 public:
-    // walk() compares this path as plain text with paths built from an absolute root, so it has to
-    // be absolute too. Symbolic links are not resolved. An empty `skip` matches nothing, because
-    // the paths compared contain a slash.
+    // `skip` is relative to the root, as skippedPath() gives it. walk() compares it as plain text
+    // with the relative path of each entry; linked folders are not entered, so a place below the
+    // root has only one such path. An empty `skip` matches nothing, because the paths compared
+    // hold at least a name.
     Walker(const QString& skip)
-        : skip_(skip.isEmpty() ? QString() : QFileInfo(skip).absoluteFilePath()) {}
+        : skip_(skip) {}
 
     // `relative` and `folders` describe the same place, as text for messages and as encoded names,
     // and grow together: for a/b they are "a/b" and {a, b}. Both are empty at the root.
@@ -51,7 +82,7 @@
             const QString full = folder + QLatin1Char('/') + entry.name;
             // Tested before the kind, so a skipped path cannot fail the listing, and a skipped
             // folder goes with all it holds.
-            if (full == skip_)
+            if (path == skip_)
                 continue;
             switch (entry.kind) {
             case LzhFolderEntry::Kind::Folder:
@@ -175,7 +206,7 @@
         return failure(LzhPackFailure::SourceMissing,
                        QStringLiteral("書庫に入れるフォルダ「%1」が見つかりません。")
                            .arg(QDir::toNativeSeparators(folder)));
-    Walker walker(skip);
+    Walker walker(skippedPath(info.absoluteFilePath(), skip));
     // The root gets no entry of its own, so an empty folder yields an empty list, not an error.
     if (auto done = walker.walk(info.absoluteFilePath(), QString(), {}); !done)
         return done.error();
